The round-trip cases cover value ranges only for spin edits. A scroll bar raises an error when its maximum falls below its minimum, so a description with a range outside the default 0 to 100 is easy to break. Pin down that such scroll bars are read correctly and survive rewriting.

The range cases in the `Lossless` list are both `TSpinEdit` bodies, and the direct range test next to `AnEmptyFontNameIsDropped` also drives a spin edit. A spin edit accepts bounds in any order, because 1 and 2 the wrong way round still make one range. `TScrollBar` is stricter: `SetMin` and `SetMax` go through `SetParams`, which raises an error and changes nothing when the maximum is below the minimum. A reader that applied properties one at a time could therefore pass the spin cases and still fail on a scroll bar.

A fresh bar has the range 0 to 100 and position 0. `SetMin(200)` on it asks for 200 to 100 and raises, although a description with `Min = 200`, `Max = 300` and `Position = 250` is sound. The streaming code promises to apply the bounds together, in an order the setters accept, and then the value. For a range below the default the danger is mirrored: with `Max = -10` listed first, the maximum drops below the minimum of 0 until `Min = -20` arrives. I want one round-trip body for each direction, since each needs the opposite order of setters.

Round trips alone are not enough. They compare one read with another, so a position wrongly limited to the same number both times would go unnoticed. A direct test closes that gap: it first confirms that the setter refuses 200 and leaves `Min()` at 0, then reads the description and expects exactly 200, 300 and 250. Without the refusal check, it would not be clear why the reading order matters.

For the refusal I expect the base class `Exception`, because this test is about the reader and only needs the setter to refuse; the exact class belongs in a test of the control itself. The direct test calls `RegisterTripForm` before it reads, and it asserts the control count and the type before it looks at the values, so a misplaced child fails cleanly. The program itself needs no change.

@@ -78,6 +78,10 @@
         TTrip{"SpinBoundsTheWrongWayRound",
               "  object S: TSpinEdit\n    MaxValue = 1\n    MinValue = 2\n    Value = 5\n  end\n"},
         TTrip{"SpinMaximumBelowDefaultMinimum", "  object S: TSpinEdit\n    MaxValue = -5\n    Value = 3\n  end\n"},
+        TTrip{"ScrollBarRangeAboveTheDefault",
+              "  object B: TScrollBar\n    Min = 200\n    Max = 300\n    Position = 250\n  end\n"},
+        TTrip{"ScrollBarRangeBelowTheDefault",
+              "  object B: TScrollBar\n    Max = -10\n    Min = -20\n    Position = -15\n  end\n"},
         TTrip{"ColourEqualToThePublishedDefault",
               "  object G: TGroupBox\n    Color = clWindow\n    ParentColor = False\n  end\n"},
         TTrip{"LabelColourOfItsOwn", "  object L: TLabel\n    Color = clWindow\n    ParentColor = False\n  end\n"},
@@ -105,6 +109,26 @@
     EXPECT_EQ(spin.Value(), 1);
     spin.SetValue(1);
     EXPECT_EQ(spin.Value(), 1);
+}
+
+// A scroll bar starts with the range 0..100 and refuses a minimum above its maximum, so a range
+// beyond 100 can only be read when the bounds are not simply set in the order they are listed.
+TEST(StreamingValues, ScrollBarRangeAboveTheDefaultIsReadWhole) {
+    TScrollBar bar(nullptr);
+    EXPECT_THROW(bar.SetMin(200), Exception);
+    EXPECT_EQ(bar.Min(), 0);
+
+    RegisterTripForm();
+    TTripForm form(nullptr);
+    ReadComponent(&form,
+                  "object F: TTripForm\n  object B: TScrollBar\n    Min = 200\n    Max = 300\n"
+                  "    Position = 250\n  end\nend\n");
+    ASSERT_EQ(form.ControlCount(), 1);
+    const auto* read = dynamic_cast<const TScrollBar*>(form.Controls(0));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Min(), 200);
+    EXPECT_EQ(read->Max(), 300);
+    EXPECT_EQ(read->Position(), 250);
 }
 
 TEST(StreamingValues, AnEmptyFontNameIsDropped) {
